In loadCoffFile, the success and failure branches each show the outcome message and set imageLoaded, and that flag is a bool handled as 1 and 0. State the shared steps once and treat the flag as a bool, so the branches cannot drift apart. Behaviour must not change.

After readCoff returns, loadCoffFile splits on whether outcome is Ok. Both branches call showMessage with loadMessage(outcome) and both assign imageLoaded; only the error argument and the assigned value differ, and each follows directly from the condition just tested. The work that really belongs to one side is small: summarize and addRecentFile on success, resetImage on failure. In addition, CoffImage declares imageLoaded as a bool, yet it is assigned 1 or 0 here and compared with 1 in ensureImageLoaded, which suggests a counter or a state code.

I will hold the result of the comparison in a local bool, loaded, and derive both the error argument and the flag from it. Hoisting only the flag assignment would leave the message call duplicated. Moving the message to the very end would be shorter still, but a StatusSink would then be called after resetImage and after the flag changes. To avoid that, I keep the message between the success work and the reset, even though this means testing loaded twice.

With outcome Ok and remember true, the present code calls summarize, addRecentFile and showMessage with false, then sets imageLoaded to 1. The new code makes the same calls in the same order and stores true. With NotCoff, the present code calls showMessage with true, then resetImage, then stores 0; the new code does the same and stores false. The explicit assignment has to stay on the failure path, because resetImage keeps imageLoaded as it was, and a stale true would make ensureImageLoaded accept an emptied image.

In ensureImageLoaded, testing the bool directly is equivalent to comparing it with 1. The comment about retrying moves to the single assignment. A test should pin down the message's error argument and the final flag for one successful and one failed load, with the failed one starting from an image that is already loaded.

@@ -132,25 +132,23 @@
     image.mcuType = static_cast<McuType>(inputs.selectedMcuIndex() & 0xFF);
 
     const LoadOutcome outcome = fromReadResult(readCoff(path, image));
-    if (outcome == LoadOutcome::Ok) {
+    const bool loaded = outcome == LoadOutcome::Ok;
+    if (loaded) {
         image.summarize();
         if (remember) inputs.addRecentFile(path);
-        status.showMessage(loadMessage(outcome), false);
-        image.imageLoaded = 1;
-    } else {
-        status.showMessage(loadMessage(outcome), true);
-        // Clearing imageLoaded means the next ensureImageLoaded call tries to load again instead
-        // of using this image.
-        image.resetImage();
-        image.imageLoaded = 0;
     }
+    status.showMessage(loadMessage(outcome), !loaded);
+    if (!loaded) image.resetImage();
+    // After a failed load the flag is false, so the next ensureImageLoaded call tries to load
+    // again instead of using this image.
+    image.imageLoaded = loaded;
     return outcome;
 }
 
 bool ensureImageLoaded(CoffImage& image, StatusSink& status, LoadInputs& inputs, std::string_view pathText,
                        std::string_view prompt) {
     // When an image is already loaded, the path text is ignored, even if it names another file.
-    if (image.imageLoaded == 1) return true;
+    if (image.imageLoaded) return true;
     const std::string path = trimmed(pathText);
     if (path.empty()) {
         status.showMessage(prompt, true);
